Loading a network from an open file copies every chunk it reads into the text, and moves that text again each time it outgrows its buffer, although the caller states the length up front. Large networks should load without this avoidable copying, and the text that gets loaded must stay the same.

`load_network_file` reads up to 65536 bytes at a time into the stack array `chunk` and then appends them to `text`. Each byte is therefore copied once out of `chunk`. Because `text` starts empty and nothing is reserved, it is also reallocated as it grows, and each reallocation moves everything read so far. The cost grows with the network, yet `length` already gives an upper bound before the first read.

I reserve space from `length` and let `std::fread` write directly into the string. Reserving alone would stop the reallocations but keep the copy out of `chunk`. Resizing once to the full `length` would be shorter, but `length` is only a limit: a caller may pass far more than the file holds, and the string would then zero-fill all of it or fail to allocate. So I cap the reservation at 16 MiB and extend the string by one chunk per read. `resize` does zero each chunk before it is filled, but that touches at most 64 KiB at a time and replaces the copy. Beyond 16 MiB the string grows as its library implementation chooses, as it does now.

Take a file of 200000 bytes with `length` 200000. Both versions issue three full reads and one of 3392 bytes. With a string that doubles its capacity, the present code reallocates at 131072 and 196608 bytes and moves 65536 and then 131072 bytes; the new code reserves 200000 bytes once and moves nothing. If the file holds 10 bytes and `length` is 1000000, the first read returns 10 and the second returns 0. The loop ends in both versions, and the final `resize(used)` cuts the unread tail so that `text` is again exactly those 10 bytes.

A short read must continue at `used`, not at the end of the string, which is why I count the bytes separately. A zero or negative `length` must still skip the loop and load an empty text, so I convert it to 0 before it becomes a `std::size_t`. Tests should pin down a file longer than one chunk, a `length` smaller than the file, a `length` larger than the file, and a negative `length`.

@@ -12,6 +12,12 @@
 #include "document/native_text.h"
 #include "document/network.h"
 #include "editor/canvas/bio_network.h"
+
+namespace {
+constexpr std::size_t kReadChunk = 65536;
+// The most reserved on the word of a caller's length, which may exceed what the file holds.
+constexpr std::size_t kMaxReserve = std::size_t{16} << 20;
+}  // namespace
 
 bool BioNetwork::open_file(const char *path) {
   if (!path) return false;
@@ -143,14 +149,18 @@
 // Whatever was read is then loaded as non-XML text.
 void BioNetwork::load_network_file(std::FILE *file, long length) {
   if (!file) return;
+  std::size_t left = length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::size_t used = 0;  // bytes of text that were read; the rest is room for the next read
   std::string text;
-  char chunk[65536];
-  while (length > 0) {
-    const std::size_t want = std::min<std::size_t>(sizeof chunk, static_cast<std::size_t>(length));
-    const std::size_t got = std::fread(chunk, 1, want, file);
+  text.reserve(std::min(left, kMaxReserve));
+  while (left > 0) {
+    const std::size_t want = std::min(left, kReadChunk);
+    text.resize(used + want);
+    const std::size_t got = std::fread(&text[used], 1, want, file);
     if (got == 0) break;
-    text.append(chunk, got);
-    length -= static_cast<long>(got);
+    used += got;
+    left -= got;
   }
+  text.resize(used);
   load_text(text.c_str(), false);
 }
